The year chart draws sunrise and sunset by the local clock, so both curves jump by an hour on the days when the clock is put forward or back. Nothing on the picture explains that jump: the legend names the bands, the Moon, the two curves and today, but not a clock change. Please mark in the plot where the clock's offset from UTC changes within the year, and list each change in the legend with its date and the new offset. The existing legend entries should keep their places, and a year with a constant offset should look as it does now.

The chart's vertical axis is the local clock, and the curves of sunrise and sunset come straight from each day's clock readings. When the clock is put forward, both events read an hour later from one column to the next, so the curves step up together. In autumn they step down. That step is correct, but `paintYearChart` goes from `paintAxes` directly to the two curves, and `paintLegend` has no entry for it. Someone who doesn't have the rule in mind can't tell a clock change from something the Sun does.

The data for a mark is already there. Every `DayRecord` carries `utcOffset`, the zone plus the summer hour in force that day, so a change is simply a day whose offset differs from the previous day's. I compare `utcOffset` and not `summerTime`, because a time zone's own rules can move the base offset without touching the summer flag. In the opposite case, a flag that changes while the total stays equal does not move the clock, and a mark there would point at a jump that does not exist.

Exact comparison of the doubles is fine here. Two neighbouring days under the same rule get the same zone and summer hour, so their sums should be identical, and no tolerance is needed. The search starts at the second day, because 1 January has no predecessor in the year. A single-day or empty list of days therefore gives no changes and needs no special case.

The line belongs at `columnLeft` of the first day with the new offset, not at its centre. The offset is a property of the whole day in these records, so the boundary between the two columns is where it changes. The curves run between column centres, so the mark crosses the middle of their step. I paint the marks after `paintAxes` and before the curves, which keeps the grid underneath and leaves sunrise, sunset and the today line on top.

The colour has to work over the dark blue of night and the pale blue of day, since the line runs the full height of the plot. White would vanish in daylight and the dark text colour would vanish at night. A medium green reads on both and does not resemble the orange, red or magenta that the other lines use. A dashed pen separates it further from the solid today line. I give that pen flat caps, because Qt's default square caps lengthen each dash and eat into the gaps.

A single legend entry saying that the clock changes would explain the dashes, but the reader would still have to estimate the date from the month grid. One entry per change, with the date and the new offset, answers both questions. For 2011 with zone 3 and the last-Sundays rule, the offsets run 3, then 4 from 27 March, then 3 from 30 October. Today that year's legend ends with the sunset line, or with today's line when today is marked. Afterwards two dashed samples follow, reading "С 27.03 — UTC+4" and "С 30.10 — UTC+3", and two dashed lines stand at the matching column edges. The existing `utcOffset` helper supplies the text of the offset, including half-hour zones.

I put the new entries after today's, so that no existing entry moves. A year has two changes as a rule and perhaps four in an unusual zone, so the legend grows by a few lines of `kLegendLine` each. In a very low window those last entries could run past the bottom edge, which is one more reason to have them at the end.

The legend's local `line` function currently takes a colour and a width and builds a solid pen itself. It would need yet another parameter for the dash style and one for the caps. Passing a `QPen` is simpler, and it lets the legend's sample and the line in the plot share `clockChangePen`, so the two cannot drift apart. The pens for sunrise, sunset and today keep the same colours and widths.

`rightMargin` measures the legend's names so that the widest one fits, and it should know about the new text too. It has no year to look at, so I measure a sample with a long offset, 12.75 hours, which reads "С 30.10 — UTC+12:45". That is shorter than the longest band names, so I expect the margin to stay as it is with ordinary fonts, and the plot with it. `ChartLayout` keeps its signature, which matters because the tests build it directly to find pixels.

The window, the PNG and the SVG all go through `paintYearChart`, so the marks appear in all three without further work. A test should build a year with the last-Sundays rule and look for the green along the left edge of the 27 March column, sampling several heights because of the dashes. A second year with a constant offset should show no such pixels in the plot or the legend. A zone whose offset changes while `summerTime` stays the same would pin down the choice of `utcOffset`.

@@ -278,6 +278,46 @@
   return std::nullopt;
 }
 
+// Seen over the night's bands as well as over the day's.
+constexpr QRgb kClockChangeColour = qRgb(0x2e, 0xa0, 0x5a);
+constexpr double kClockChangeWidth = 1.5;
+// h, an offset with a long text, to measure the legend by.
+constexpr double kLongOffset = 12.75;
+
+// Flat caps, so that the dashes do not grow into their gaps.
+QPen clockChangePen() {
+  return QPen(QColor(kClockChangeColour), kClockChangeWidth, Qt::DashLine, Qt::FlatCap);
+}
+
+// "С 27.03 — UTC+4": the first day of the new offset, and the offset.
+QString clockChangeName(int day, int month, double offset) {
+  return QStringLiteral("С %1.%2 — %3")
+      .arg(day, 2, 10, QLatin1Char('0'))
+      .arg(month, 2, 10, QLatin1Char('0'))
+      .arg(utcOffset(offset));
+}
+
+// The columns of the days whose clock keeps another offset than the day before.
+std::vector<int> clockChanges(const ChartYear& year) {
+  std::vector<int> columns;
+  for (std::size_t i = 1; i < year.days.size(); ++i) {
+    if (year.days[i].utcOffset != year.days[i - 1].utcOffset) {
+      columns.push_back(static_cast<int>(i));
+    }
+  }
+  return columns;
+}
+
+// A dashed line between the last day of the old offset and the first of the new.
+void paintClockChanges(QPainter& painter, const ChartLayout& layout,
+                       const std::vector<int>& changes) {
+  painter.setPen(clockChangePen());
+  for (const int column : changes) {
+    const double x = layout.columnLeft(column);
+    painter.drawLine(QPointF(x, layout.plot().top()), QPointF(x, layout.plot().bottom()));
+  }
+}
+
 void paintAxes(QPainter& painter, const ChartLayout& layout, const ChartYear& year) {
   const QRectF plot = layout.plot();
   painter.setFont(chartFont(kTextPixels));
@@ -360,10 +400,12 @@
     widest = std::max(widest, metrics.horizontalAdvance(bandName(static_cast<Band>(i))));
   for (const QStringView name : {kSunriseName, kSunsetName, kTodayName, kMoonName})
     widest = std::max(widest, metrics.horizontalAdvance(name.toString()));
+  widest = std::max(widest, metrics.horizontalAdvance(clockChangeName(30, 10, kLongOffset)));
   return std::max(kRightMargin, kLegendGap + kSwatchWidth + kLegendTextGap + widest + kLegendEdge);
 }
 
-void paintLegend(QPainter& painter, const ChartLayout& layout, bool today, bool moon) {
+void paintLegend(QPainter& painter, const ChartLayout& layout, const ChartYear& year,
+                 const std::vector<int>& changes, bool today, bool moon) {
   const QRectF plot = layout.plot();
   painter.setFont(chartFont(kTextPixels));
   const QFontMetricsF metrics(painter.font());
@@ -396,15 +438,19 @@
     }
     text(kMoonName.toString());
   }
-  auto line = [&](QRgb colour, double width, const QString& name) {
-    painter.setPen(QPen(QColor(colour), width));
+  auto line = [&](const QPen& pen, const QString& name) {
+    painter.setPen(pen);
     painter.drawLine(QPointF(left, y + kSwatchHeight / 2),
                      QPointF(left + kSwatchWidth, y + kSwatchHeight / 2));
     text(name);
   };
-  line(kSunriseColour, kCurveWidth, kSunriseName.toString());
-  line(kSunsetColour, kCurveWidth, kSunsetName.toString());
-  if (today) line(kTodayColour, kTodayWidth, kTodayName.toString());
+  line(QPen(QColor(kSunriseColour), kCurveWidth), kSunriseName.toString());
+  line(QPen(QColor(kSunsetColour), kCurveWidth), kSunsetName.toString());
+  if (today) line(QPen(QColor(kTodayColour), kTodayWidth), kTodayName.toString());
+  for (const int column : changes) {
+    const DayRecord& day = year.days[static_cast<std::size_t>(column)];
+    line(clockChangePen(), clockChangeName(day.day, day.month, day.utcOffset));
+  }
 }
 
 }  // namespace
@@ -509,6 +555,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
 
   paintAxes(painter, layout, year);
+  const std::vector<int> changes = clockChanges(year);
+  paintClockChanges(painter, layout, changes);
 
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(kSunriseColour), kCurveWidth));
@@ -522,7 +570,7 @@
     painter.setPen(QPen(QColor(kTodayColour), kTodayWidth));
     painter.drawLine(QPointF(x, layout.plot().top()), QPointF(x, layout.plot().bottom()));
   }
-  paintLegend(painter, layout, marked.has_value(), moon);
+  paintLegend(painter, layout, year, changes, marked.has_value(), moon);
   painter.restore();
 }
 
